The report's logo check turns away JPEG pictures whose file name ends in .jfif or .jpe, although it takes the same format under .jpg and .jpeg. Accept both endings as JPEG, in lower case or in capitals, so that users need not rename a logo file.

TipoDeLogotipo takes the last four characters of the file name and compares them with literals in three if statements. JPEG is recognised by ".jpg", ".JPG", "jpeg" and "JPEG" only; any other ending, apart from the BMP and GIF ones, falls through to TipoLogotipo::Invalido. The report dialog's page code tests for exactly that value, so a JPEG logo saved as .jfif or .jpe is refused because of its name, whatever the file contains. Both are ordinary endings for JPEG files, and some Windows programs save pictures as .jfif by default.

Both endings fit the present rule of four exact characters: "jfif" works like "jpeg", without its dot, and ".jpe" works like ".jpg". I could append four more comparisons to the JPEG condition, but it already has four, and eight literals in one condition are hard to check. I prefer a small constant table, kFinesLogotipo, with the lower-case spelling, the capitals and the kind in each row, and a loop that returns the kind of the matching row. Ignoring case altogether would be a broader change: it would also accept ".Jpg", which is Invalido today, so I keep the exact comparison.

For "logo.jfif" the last four characters are "jfif"; the present conditions give Invalido, and the table gives Jpeg. "LOGO.JPE" likewise goes from Invalido to Jpeg. "logo.jpeg" gives Jpeg before and after, and "logo.png" still reaches the final return of Invalido. No two rows share a spelling, so their order does not affect the result. The check for names shorter than four characters stays ahead of the lookup.

No new kind is needed, so the enum and the function's signature stay as they are. A test should pin down the two new endings in both spellings, the existing endings, and an unknown one such as ".png". The dialog that picks the logo file probably has its own name filter; it still has to be checked whether that filter offers the two endings.

@@ -14,6 +14,21 @@
 constexpr TDateTime kMedioSegundo = 0.5 / kSecondsPerDay;
 
 bool EsPantalla(const BaseEvent& r) { return r.Clase == 'B'; }
+
+struct FinLogotipo {
+    std::string_view minusculas, mayusculas;
+    TipoLogotipo tipo;
+};
+
+// The last four characters of the logo file names that are taken, in their two exact spellings.
+constexpr std::array<FinLogotipo, 6> kFinesLogotipo{{
+    {".bmp", ".BMP", TipoLogotipo::Bmp},
+    {".gif", ".GIF", TipoLogotipo::Gif},
+    {".jpg", ".JPG", TipoLogotipo::Jpeg},
+    {"jpeg", "JPEG", TipoLogotipo::Jpeg},
+    {".jpe", ".JPE", TipoLogotipo::Jpeg},
+    {"jfif", "JFIF", TipoLogotipo::Jpeg},
+}};
 
 // Cell `i` of a grid over the chart area that starts at T and is A high; the room above and below
 // each cell is 1 % and 3 % of `base`.
@@ -61,9 +76,9 @@
 TipoLogotipo TipoDeLogotipo(std::string_view fichero) {
     if (fichero.size() < 4) return TipoLogotipo::Invalido;
     const std::string_view fin = fichero.substr(fichero.size() - 4);
-    if (fin == ".bmp" || fin == ".BMP") return TipoLogotipo::Bmp;
-    if (fin == ".gif" || fin == ".GIF") return TipoLogotipo::Gif;
-    if (fin == ".jpg" || fin == ".JPG" || fin == "jpeg" || fin == "JPEG") return TipoLogotipo::Jpeg;
+    for (const FinLogotipo& f : kFinesLogotipo) {
+        if (fin == f.minusculas || fin == f.mayusculas) return f.tipo;
+    }
     return TipoLogotipo::Invalido;
 }
 
